StencilTest compares what a ClippingNode draws with a picture worked out from the stencil drawn alone. That picture is right only while the clipping node keeps the position and scale it has when the scene is built. A test that moves or scales the node would be judged against a stencil in the wrong place.

The expected picture should follow the node's current position and scale. We also want coverage for moved, enlarged and shrunk nodes, upright and inverted, and for how much an enlarged node reads back. Games place these nodes freely, so this matters.

The fixture judges the clipping node by drawing the stencil alone, under a helper node called `probe`, and using that picture as a mask. `build()` creates `probe`, copies `clip->getPosition()` into it once and adds it to `outer`. In `expected()` the stencil is added to `probe`, the frame is captured as `mask`, and the stencil is taken out again. Nothing around that capture looks at where `clip` is at that moment.

So the mask depends on the node's placement at build time. `ClippingNode` documents that the stencil is drawn in the node's own space, which means that moving or scaling the node must move or scale the cut with it. The fixture cannot check that today, because the reference picture would stay behind while the real one goes along. A correct program would then fail such a test.

Take a node built at (40, 30), a stencil at (65, 48) in its space, and the node then moved to (90, 50). The program should cut around (155, 98). With the present lines `probe` still stands at (40, 30), so the mask is centred on (105, 78). Once `probe` takes the node's position just before the mask is captured, the mask is centred on (155, 98) as well.

Scale has the same problem, and copying the position alone would not solve it. With the node at (20, 10) and scale 2, the same stencil belongs at (150, 106) and is drawn twice as large. A `probe` that only follows the position would put it at (85, 58) at its old size. I therefore copy `getScaleX()` and `getScaleY()` along with the position.

The right place for this is `expected()`, directly before `probe->addChild(stencil)`. I could give `build()` a position parameter, or add a helper that moves both nodes together. But a test that calls `clip->setPosition` directly would still get a stale mask without any warning. Reading the placement when the mask is drawn leaves nothing to remember, and the copy in `build()` becomes redundant, so I drop it and let the comment there say who places the node.

Rotation stays out. `ClippingRectangleNode` clips to a rectangle that is axis-aligned on screen, and turned content drawn through an offscreen target probably rasterizes its edges slightly differently from content drawn straight. That would need its own look at tolerances. The comment on the class therefore promises moving and scaling, and no more.

A separate test with its own small table suits the new cases better than extra columns in the existing one, whose cases are about the stencil's place within the node. The table has the node moved, doubled and halved, each upright and inverted. It also has an inverted node whose hole crosses the right edge of the outer clip, and a node that starts left of the frame. The positions are whole units and the scales are powers of two, so the layers' edges fall on whole pixels and the comparison is about placement rather than rounding.

A reference that follows the node could in principle hide an error shared by both drawings, since both go through the same transforms. I therefore add three pixel checks that do not use `expected()`. With the node inverted at (20, 10) and scale 2, the pixels at x 150 and x 185 on the stencil's middle row must show the blue of the backdrop. The second lies 35 pixels from the centre, while the unscaled stencil's corners reach only about 28, so it is a hole only if the stencil really grew. The pixel at x 260 must still have the red value 200 of the solid layer.

The read-back count deserves a check too, because the header promises that only the stencil's bounding box is read. At the end of that test the stencil is turned by 45 degrees, so its 40-unit square spans about 57 pixels, and about 114 once the node has scale 2. The count must exceed `first` and stay below 2 * 120 * 120, for content and stencil together. The next frame must read nothing, since neither recording has changed.

I do not assert that a plain move causes a new read-back. The header says that the last picture is reused while the recordings stay the same. A move probably does change them, but the picture comparison already covers what a player would see. The tests that never touch the node's position or scale get the same mask as before, because `probe` then receives the same position and a scale equal to the node's.

@@ -15,7 +15,8 @@
 
 // Stencil clipping checked against the picture it must give: where the stencil alone draws above
 // the threshold (drawn white on black), the frame of the children drawn unclipped; elsewhere the
-// frame without them (the other way round when inverted).
+// frame without them (the other way round when inverted). A test may move and scale the clipping
+// node: the stencil alone is drawn where the node stands when the expected picture is made.
 class StencilTest : public test::ScreenTest {
   protected:
     StencilTest() : test::ScreenTest(320, 180) {}  // a small frame: every case is drawn four times
@@ -78,8 +79,8 @@
         auto inner = ClippingRectangleNode::create(Rect(50, 30, 30, 40));
         inner->addChild(LayerColor::create(Color4B(250, 250, 0, 255), 200, 200));
         clip->addChild(inner);
-        probe = Node::create();  // where the stencil is drawn alone for the expected picture
-        probe->setPosition(clip->getPosition());
+        // Where the stencil is drawn alone for the expected picture; expected() places it.
+        probe = Node::create();
         outer->addChild(probe);
     }
 
@@ -98,6 +99,8 @@
         show(true, false);
         Frame without = capture();
         show(false, false);
+        probe->setPosition(clip->getPosition());
+        probe->setScale(clip->getScaleX(), clip->getScaleY());
         probe->addChild(stencil);
         Frame mask = capture();
         stencil->removeFromParent();
@@ -188,6 +191,50 @@
     EXPECT_GT(readBack(), 0) << "the content faded";
     EXPECT_EQ(differences("content faded"), 0);
     EXPECT_EQ(readBack(), 0);
+    // At twice the size the stencil, turned 45 degrees, covers a box of about 114 x 114 pixels.
+    clip->setScale(2);
+    long grown = readBack();
+    EXPECT_GT(grown, first) << "the node grew";
+    EXPECT_LT(grown, 2 * 120 * 120);
+    EXPECT_EQ(readBack(), 0) << "the grown node stood still";
+}
+
+// The stencil lives in the clipping node's space: it moves and grows with the node.
+TEST_F(StencilTest, TheCutFollowsTheClippingNode) {
+    build();
+    stencil->setPosition(65, 48);
+    struct Case {
+        bool inverted;
+        float threshold;
+        Vec2 clipAt;
+        float clipScale;
+    };
+    const Case cases[] = {
+        {false, 1, {90, 50}, 1},     {true, 0.5f, {90, 50}, 1},    // moved
+        {false, 0.5f, {20, 10}, 2},  {true, 1, {20, 10}, 2},       // twice the size
+        {false, 1, {100, 60}, 0.5f}, {true, 1, {100, 60}, 0.5f},   // half the size
+        {true, 1, {200, 40}, 1},                                   // the hole across the outer clip's edge
+        {false, 1, {-50, 20}, 1},                                  // the node starts left of the frame
+    };
+    for (const Case& c : cases) {
+        clip->setInverted(c.inverted);
+        clip->setAlphaThreshold(c.threshold);
+        clip->setPosition(c.clipAt);
+        clip->setScale(c.clipScale);
+        std::string what = std::string(c.inverted ? "inverted" : "upright") + " node at " +
+                           std::to_string(int(c.clipAt.x)) + "," + std::to_string(int(c.clipAt.y)) +
+                           " scaled " + std::to_string(c.clipScale);
+        EXPECT_EQ(differences(what), 0) << what;
+    }
+    // The doubled hole by its pixels: its centre, a point only the doubled stencil reaches, and
+    // the veil beyond it. The backdrop is bluer than anything the node draws there.
+    clip->setInverted(true);
+    clip->setAlphaThreshold(1);
+    clip->setPosition(20, 10);
+    clip->setScale(2);
+    EXPECT_GT(pixelAt(150, 180 - 106).b, 100);
+    EXPECT_GT(pixelAt(185, 180 - 106).b, 100);
+    EXPECT_EQ(pixelAt(260, 180 - 106).r, 200);
 }
 
 // A frame stepped without drawing it still combines the stencil's picture in its own targets:
